The subtitle bar jumps in brightness whenever a fade is interrupted. If the player leaves a screen while its line is still fading in, the bar flashes to full brightness before it fades out. If a new line asks for the bar while it is fading out, the bar goes black first and then comes up again. When one fade takes over from the other, it should carry on from the brightness the bar has at that moment. A bar that was hidden must still fade in from nothing, and fades must take as long as they do now, because reading times depend on that.

Both fades start from a fixed brightness today. `Show` sets `fBackgroundFader` and `fTextFader` to 0 and sends them to `kBackgroundBlend` and 1. `FadeOut` sets them to `kBackgroundBlend` and 1 and sends both to 0. Those values are right when the bar is hidden before `Show` and fully up before `FadeOut`. They are wrong when one fade interrupts the other, because `StartFade` applies the first blend at once and the bar jumps to it.

Both interruptions can happen in ordinary play. `HideUnread` takes a line away whether it has been read or not, so it can arrive in the middle of a fade-in. `QZVoiceLine` and `QZInterviewSequence` both call `HideUnread` and `KeepShown`, and `KeepShown` is documented to show a bar again that is fading out.

Take a hide that comes 0.1 s into the 0.3 s fade-in. The text is at about 0.33 and the background at about 0.13. The present lines start the fade-out at 1 and 0.4, which is a visible flash; the new ones start it at about 0.33 and 0.13. In the other direction, 0.1 s into a fade-out the text is at about 0.67 and the background at about 0.27. The present `Show` drops both to 0 and climbs again, while the new one climbs from 0.67 and 0.27.

The starting value can come from the groups themselves. `LFader` drives the blend of the group it was given, and `StopFade` keeps the last blend, so `GetLocalBlend` is the brightness the bar was last given. The fader's own `GetValue` looks tempting, but it is the counterpart of `SetValue`, the value a fade starts from, so I do not rely on it for the current brightness. A small helper reads the blend and answers 0 for a missing group, since the setup can fail before both groups exist.

`Show` must not always resume, though. Calling it on a bar that is already up fades the bar in again today, and that should stay, because `KeepShown` exists for callers who do not want it. A bar hidden at once may also keep a blend left over from before, and it has to start from nothing. The case to resume is therefore exactly a bar that no longer counts as showing but is still visible. I have to test this before `fShowing` and the visibility are set to true.

`FadeOut` has a trap that the present comment hints at: a frame longer than the fade. If a single frame outlasts the whole fade-in, the group can still have a blend of 0 although its time is over. Reading the blend blindly would then fade from 0 to 0, and the line would never be seen leaving. So a fade-in whose end, `fFullSince`, has passed counts as finished and starts from the full values, as now. A hide that waited for the reading time always falls into this case. The check has to come before the faders stop, because stopping the text fader reports to the bar, and that can move `fFullSince`.

I keep the fade time at `kFadeTime` for a resumed fade instead of shortening it in proportion to the distance left. `Show` sets `fFullSince` to `Now() + kFadeTime`, and the reading time is counted from there, so a shorter fade would need a second calculation for little gain. The fader scales its step by the distance between value and target, so a resumed fade simply climbs more gently. With the starting values now variable, the same four fader calls would appear four times, so one helper makes them.

A test should interrupt a fade-in with `HideUnread` and check that neither group's blend rises afterwards, then interrupt a fade-out with `KeepShown` and check that neither falls. It should also pin that `Show` after `HideNow` starts from 0, that `Show` on a bar already up does too, and that a hide after one overlong frame starts from 1 and 0.4.

@@ -30,6 +30,21 @@
 // (which stands at 100000) while a text still to be read would fade with it.
 constexpr float kShownZ = 1100.0f;
 constexpr float kOverFadeZ = 100100.0f;
+
+// The brightness the group has now, also in the middle of a fade.
+float BlendOf(const LDisplayGroup* apGroup)
+{
+    return apGroup != nullptr ? apGroup->GetLocalBlend() : 0.0f;
+}
+
+// Starts an idle fader from one brightness to another.
+void StartFadeFrom(LFader& aFader, float aFrom, float aTo, int aDirection)
+{
+    aFader.SetValue(aFrom);
+    aFader.SetTargetValue(aTo);
+    aFader.SetDirection(aDirection);
+    aFader.StartFade();
+}
 } // namespace
 
 QZSubtitle* QZSubtitle::sInstance = nullptr;
@@ -287,21 +302,20 @@
     // (OnFaderEvent); until then it is counted as due after the fade time.
     fTextSince = Now();
     fAppendedSince = fTextSince;
+    // A bar caught fading out comes back from the brightness it still has;
+    // any other fades in from nothing.
+    const bool fadingOut = !fShowing && IsLocalVisible();
+    const float background = fadingOut ? BlendOf(fpBackground) : 0.0f;
+    const float text = fadingOut ? BlendOf(fpTextGroup) : 0.0f;
     fShowing = true;
     SetVisible(true);
     fOverFade = false;
     SetRelativeZ(kShownZ);
     fBackgroundFader.StopFade();
-    fBackgroundFader.SetValue(0.0f);
-    fBackgroundFader.SetTargetValue(kBackgroundBlend);
-    fBackgroundFader.SetDirection(1);
-    fBackgroundFader.StartFade();
+    StartFadeFrom(fBackgroundFader, background, kBackgroundBlend, 1);
     fTextFader.StopFade();
-    fTextFader.SetValue(0.0f);
-    fTextFader.SetTargetValue(1.0f);
-    fTextFader.SetDirection(1);
     fFullSince = Now() + kFadeTime;
-    fTextFader.StartFade();
+    StartFadeFrom(fTextFader, text, 1.0f, 1);
     CancelPendingHide();
     UpdateOverFade();
     return true;
@@ -359,19 +373,19 @@
 
 void QZSubtitle::FadeOut()
 {
-    // A fade-in still running (a frame longer than the fade) ends where it
-    // is, while the bar still counts as showing, so the fade-out can start.
+    // A bar hidden on its way up goes down from the brightness it has; a
+    // fade-in whose time is over (a frame longer than the fade) counts as
+    // done. Asked before the faders stop, which can move fFullSince.
+    const bool full = fFullSince <= Now();
+    const float background = full ? kBackgroundBlend : BlendOf(fpBackground);
+    const float text = full ? 1.0f : BlendOf(fpTextGroup);
+    // A fade-in still running ends while the bar still counts as showing,
+    // so the fade-out can start.
     fBackgroundFader.StopFade();
     fTextFader.StopFade();
     fShowing = false;
-    fBackgroundFader.SetValue(kBackgroundBlend);
-    fBackgroundFader.SetTargetValue(0.0f);
-    fBackgroundFader.SetDirection(-1);
-    fBackgroundFader.StartFade();
-    fTextFader.SetValue(1.0f);
-    fTextFader.SetTargetValue(0.0f);
-    fTextFader.SetDirection(-1);
-    fTextFader.StartFade();
+    StartFadeFrom(fBackgroundFader, background, 0.0f, -1);
+    StartFadeFrom(fTextFader, text, 0.0f, -1);
     UpdateOverFade();
     UpdateFrames();
 }
